The deframer states some of its rules twice. The header grammar is checked once by the quick reader and again by a slower loop in next(). That loop repeats the digit and length checks, although it can no longer accept anything the quick reader refused. Growing and shrinking the buffer also repeat the same doubling and copying. Anyone changing the frame format or the storage policy must keep the copies in step by hand. Please restructure this so that each of these rules lives in one place, with the same bodies, discard counts and buffer capacities as today.

The starting point is next(). It first asks plainFrame whether the bytes begin with a complete header, and if so it hands over to take. If plainFrame says no, next() searches for "^^", drops what lies before it, searches for "~~", cuts out the length text, walks its digits again, compares the value with maxBody_ again, and finally calls take a second time. That is the header grammar written twice.

The question that decides the shape of this change is whether the second copy can ever succeed. plainFrame accepts "^^", then up to kMaxLengthText digits whose running value stays within maxBody_, then "~~". The slow path accepts the first "~~" after "^^" when the text between them is at most kMaxLengthText long, is all digits, and has a running value within maxBody_. Those are the same conditions. An empty length text also passes both and means a body of zero bytes.

So once plainFrame has refused bytes that begin with "^^", the slow path has two possible outcomes: wait for more bytes, or count a discard and clear. Its second call to take is unreachable. The digit loop in next() only confirms a refusal that has already happened, yet it reads as if it were the authoritative rule, and the comment on plainFrame says as much.

The test lengthEnd < 2 in the slow path is equally idle. At that point the bytes start with "^^", so a "~~" cannot be found before index 2. This matters mostly for readers, who have to work out which misplaced mark the test is meant to catch.

I therefore make plainFrame the one reader of headers and reduce what follows a refusal to the question that is really open: can further bytes still complete this header? The longest valid header is two marks of two characters and 32 characters of length text, which is 36 bytes. If fewer than 36 bytes are here and they contain no "~~", the answer is yes and next() waits. Otherwise the header is corrupt.

That boundary has to match the present one exactly. Today the incomplete branch drops the bytes when their count exceeds 2 + kMaxLengthText + 1, which is 35, so 35 bytes wait and 36 do not. The new condition, bytes.size() < kMaxHeader, gives the same split. With 36 or more bytes no search for "~~" is needed at all, because a "~~" that far along either belongs to a header plainFrame would have accepted or comes too late to be valid.

Take "^^12x~~hello", which is 12 bytes. At present plainFrame reads 12, meets the x and returns false. next() then finds "~~" at index 5, walks "12x", fails on the x, adds one to discards_ and clears. Under the new lines plainFrame refuses in the same way, there is no garbage in front, and the bytes contain "~~", so headerOpen is false. The result is again one discard, an empty buffer and a false return.

Leading garbage is the other part of next() that I want in one place. Today the case without any "^^" and the case with one further along are separate branches, and the first has its own handling of a trailing "^". Both answer the same question, namely how many bytes at the front can never belong to a frame. A small function can return that number: the position of the mark, or without a mark the whole size, less one if the last byte is "^".

Take "ab^" followed by a read of "^2~~ok". At present the first call counts one discard and sets begin_ to the last byte. Under the new lines the garbage count is 2 out of 3 bytes, so discards_ rises by one, begin_ moves by 2 and the loop runs again on "^". That byte has no garbage in front and its header is still open, so next() returns false without a second discard. After the second read the bytes are "^^2~~ok", and take yields "ok" from index 5.

The loop must also keep a lone "^" free of charge. With a single "^" buffered, the present code does not touch discards_, because the size is not greater than 1. The new count is 0 for that input, so the early return comes before the increment. Garbage that fills the whole buffer still goes through clear(), which also frees the storage, as it does now.

The storage code has the same kind of repetition. append and release each double a size until the live and incoming bytes fit, allocate, copy the live bytes and swap the buffer. The one difference in sizing is the starting point: append starts from the current capacity, or from kInitialCapacity when there is none, while release always starts from kInitialCapacity. I pass that starting point to a shared helper, so the resulting capacities do not move. With a capacity of 256, 200 live bytes and 400 incoming, the need is 600 and the result is 1024 both before and after.

The helpers are free functions in the unnamed namespace and not new members, because new private members would have to be declared in the class. They take the capacity, source pointer and live count as arguments. The new storage is allocated and filled before buffer_ is assigned, so a failed allocation still leaves the old buffer, capacity_, begin_ and end_ as they were. The last uses of std::move disappear with this, so the utility include goes as well.

I considered rejecting a header as soon as a character appears that cannot belong to it, for instance in "^^ab", without waiting for "~~" or for 36 bytes. It would be easy now, but it would change when discards() rises and which later bytes are dropped along with the header. That is a change of behaviour and not part of this restructuring. The two marks do become named constants, so that plainFrame, take and the helpers no longer carry a bare 2 for their lengths.

Tests should pin the edges where the old and new forms could drift apart. Useful cases are "^^" with 32 digits and one "~", which waits, and the same with a second "~", which completes if the value is within the limit. A 33rd digit should give one discard. "^^~~" should give an empty body, and "ab^" followed by the rest of a frame should give one discard and the body. For storage, checking capacity() after a growing read and after the read that follows a frame larger than kKeptCapacity covers both callers of the shared helpers.

@@ -2,12 +2,44 @@
 
 #include <algorithm>
 #include <cstring>
-#include <utility>
 
 namespace net {
 namespace {
 constexpr std::size_t kKeptCapacity = 1u << 20;
+constexpr std::string_view kStartMark = "^^";
+constexpr std::string_view kLengthMark = "~~";
+// The longest valid header, both marks included.
+constexpr std::size_t kMaxHeader =
+    kStartMark.size() + Deframer::kMaxLengthText + kLengthMark.size();
+
+// `capacity`, doubled until `needed` bytes fit.
+std::size_t doubledFor(std::size_t capacity, std::size_t needed) {
+    while (capacity < needed) capacity *= 2;
+    return capacity;
 }
+
+// New storage of `capacity` bytes that begins with a copy of the `live` bytes at `from`.
+LargeBytes relocate(std::size_t capacity, const char* from, std::size_t live) {
+    auto storage = makeLargeBytes(capacity);
+    if (live > 0) std::memcpy(storage.get(), from, live);
+    return storage;
+}
+
+// How many bytes at the front can never belong to a frame: those before the first start mark.
+// Without a mark that is everything but a lone "^" at the very end, which may be the first half
+// of the next start mark. `bytes` is not empty.
+std::size_t leadingGarbage(std::string_view bytes) {
+    const std::size_t start = bytes.find(kStartMark);
+    if (start != std::string_view::npos) return start;
+    return bytes.back() == kStartMark.front() ? bytes.size() - 1 : bytes.size();
+}
+
+// Whether more bytes may still complete a header that plainFrame() refused. Once the length mark
+// or the longest header's bytes are here, the refusal is final.
+bool headerOpen(std::string_view bytes) {
+    return bytes.size() < kMaxHeader && bytes.find(kLengthMark) == std::string_view::npos;
+}
+}  // namespace
 
 Deframer::Deframer(std::size_t maxBody) : maxBody_(std::min(maxBody, kMaxBody)) {}
 Deframer::~Deframer() = default;
@@ -29,11 +61,9 @@
         if (live + length <= capacity_) {
             std::memmove(buffer_.get(), buffer_.get() + begin_, live);
         } else {
-            std::size_t grown = capacity_ == 0 ? kInitialCapacity : capacity_;
-            while (grown < live + length) grown *= 2;
-            auto bigger = makeLargeBytes(grown);
-            if (live > 0) std::memcpy(bigger.get(), buffer_.get() + begin_, live);
-            buffer_ = std::move(bigger);
+            const std::size_t grown =
+                doubledFor(capacity_ == 0 ? kInitialCapacity : capacity_, live + length);
+            buffer_ = relocate(grown, buffer_.get() + begin_, live);
             capacity_ = grown;
         }
         begin_ = 0;
@@ -52,30 +82,28 @@
         return;
     }
     if (live + incoming > kKeptCapacity) return;
-    std::size_t size = kInitialCapacity;
-    while (size < live + incoming) size *= 2;
-    auto smaller = makeLargeBytes(size);
-    std::memcpy(smaller.get(), buffer_.get() + begin_, live);
-    buffer_ = std::move(smaller);
+    const std::size_t size = doubledFor(kInitialCapacity, live + incoming);
+    buffer_ = relocate(size, buffer_.get() + begin_, live);
     capacity_ = size;
     begin_ = 0;
     end_ = live;
 }
 
-// The usual frame, "^^" digits "~~" right at the start: read without a search. False when the
-// bytes start otherwise (or the length text is long or large), and the rule decides.
+// The one reader of headers: "^^", at most kMaxLengthText digits that give at most maxBody_, "~~",
+// right at the start of the bytes. False for anything else, be it corrupt, behind garbage or not
+// all here yet; next() tells these apart.
 bool Deframer::plainFrame(std::string_view bytes, std::size_t& lengthEnd,
                           std::size_t& bodyLength) const {
-    if (bytes.size() < 4 || bytes[0] != '^' || bytes[1] != '^') return false;
-    std::size_t i = 2;
+    if (bytes.substr(0, kStartMark.size()) != kStartMark) return false;
+    std::size_t i = kStartMark.size();
     std::size_t length = 0;
-    const std::size_t digitsEnd = std::min(bytes.size(), 2 + kMaxLengthText);
+    const std::size_t digitsEnd = std::min(bytes.size(), i + kMaxLengthText);
     for (unsigned digit; i < digitsEnd && (digit = static_cast<unsigned char>(bytes[i]) - '0') < 10;
          ++i) {
         length = length * 10 + digit;
         if (length > maxBody_) return false;
     }
-    if (i + 1 >= bytes.size() || bytes[i] != '~' || bytes[i + 1] != '~') return false;
+    if (bytes.substr(i, kLengthMark.size()) != kLengthMark) return false;
     lengthEnd = i;
     bodyLength = length;
     return true;
@@ -88,49 +116,15 @@
         std::size_t bodyLength = 0;
         if (plainFrame(bytes, lengthEnd, bodyLength))
             return take(bytes, lengthEnd, bodyLength, body);
-        const size_t start = bytes.find("^^");
-        if (start == std::string_view::npos) {
-            // Keep a lone "^" at the very end: it may be the first half of the next start mark.
-            const bool halfMark = bytes.back() == '^';
-            if (bytes.size() > (halfMark ? 1u : 0u)) ++discards_;
-            if (halfMark) {
-                begin_ = end_ - 1;
-            } else {
-                clear();
-            }
-            return false;
-        }
-        if (start > 0) {
-            ++discards_;
-            begin_ += start;
-            continue;
-        }
-        lengthEnd = bytes.find("~~");
-        if (lengthEnd == std::string_view::npos) {
-            // Header incomplete; a length text that is already too long cannot become valid.
-            if (bytes.size() > 2 + kMaxLengthText + 1) {
-                ++discards_;
-                clear();
-            }
-            return false;
-        }
-        const std::string_view lengthText = bytes.substr(2, lengthEnd < 2 ? 0 : lengthEnd - 2);
-        bool corrupt = lengthEnd < 2 || lengthText.size() > kMaxLengthText;
-        for (const char c : lengthText) {
-            if (corrupt) break;
-            if (c < '0' || c > '9') {
-                corrupt = true;
-                break;
-            }
-            bodyLength = bodyLength * 10 + static_cast<std::size_t>(c - '0');
-            corrupt = bodyLength > maxBody_;
-        }
-        if (corrupt) {
-            ++discards_;
+        const std::size_t garbage = leadingGarbage(bytes);
+        if (garbage == 0 && headerOpen(bytes)) return false;
+        ++discards_;
+        // A corrupt header takes everything buffered with it; garbage goes up to the start mark.
+        if (garbage == 0 || garbage == bytes.size()) {
             clear();
             return false;
         }
-        return take(bytes, lengthEnd, bodyLength, body);
+        begin_ += garbage;
     }
     return false;
 }
@@ -138,9 +132,10 @@
 // The frame whose "~~" is at `lengthEnd`, when its body is all here.
 bool Deframer::take(std::string_view bytes, std::size_t lengthEnd, std::size_t bodyLength,
                     std::string_view& body) {
-    const std::size_t frameLength = lengthEnd + 2 + bodyLength;
+    const std::size_t bodyStart = lengthEnd + kLengthMark.size();
+    const std::size_t frameLength = bodyStart + bodyLength;
     if (bytes.size() < frameLength) return false;
-    body = bytes.substr(lengthEnd + 2, bodyLength);
+    body = bytes.substr(bodyStart, bodyLength);
     begin_ += frameLength;
     // Nothing left: the next read starts an empty buffer. The storage is kept for it (the body
     // stays readable until the next append) unless one huge frame made it large; then the next
